The find benchmark can print a reference time for work that was never done. On a file system whose listings leave the entry type unknown, the readdir walk takes folders for files and never enters them, yet its run still reports the full item count. A file that cannot be written while the tree is being built goes unnoticed too. Each walk that misses the expected count should end its run with an error straight away. A tree that cannot be built whole should be removed and stop the program with a message, because the comparison is meaningless otherwise.

The benchmark exists to compare two walks of one tree, so its numbers mean something only if both walks visit the same files. The present code checks that for one side only. BM_FileFindWalk compares the result of FindWalk with kFolders * kFilesPerFolder, while BM_ReaddirWalk hands the result of RawWalk to DoNotOptimize and looks at it no further. It then reports the full product as items processed, whatever the walk really counted.

That gap matters because RawWalk has a real way to count wrongly. It decides whether to recurse by testing entry->d_type == DT_DIR. Some file systems do not fill in that field and give DT_UNKNOWN instead, which POSIX programs are expected to handle by querying the entry. Here DT_UNKNOWN falls into the else branch, so a folder is counted as a single file and its contents are never read.

With the tree's own numbers the effect is large. On such a file system the root yields 200 entries of unknown type, and RawWalk returns 200 instead of 20000. The run still claims 20000 items per iteration, so the reference looks about a hundred times faster per file than it is. Once each folder is recognised, the same call enters all 200 of them and returns 20000.

I resolve the type in a small helper, IsFolder, which trusts d_type whenever it is known and calls fstatat only for DT_UNKNOWN. Calling stat on every entry would also be correct, but it would slow the reference on ordinary file systems, where the listing already gives the answer, and the reference is meant to be the bare readdir walk. On a file system that withholds the type, any walk has to pay for the query. FileFind pays it as well, since its listing is documented to cost one query for an entry of unknown kind.

The query uses AT_SYMLINK_NOFOLLOW, relative to the open directory. A symbolic link is therefore not a folder, which matches what DT_LNK gives today. Going through dirfd also avoids building a path string for each entry. If fstatat fails, the helper answers false and the entry counts as one file. That is still right for a file. For a folder it makes the total come up short, and the count check then catches it.

The second part is therefore to check the count in BM_ReaddirWalk just as the other benchmark does. This also covers the case where opendir returns null and RawWalk returns 0. If one folder cannot be opened, the walk gives 19900, and today that passes as a full run. I considered a special failure value passed up through the recursion, but any unread folder already changes the total, so comparing the total is enough and leaves the walk itself simple. The comparison also uses the result, so DoNotOptimize is no longer needed there.

The existing check in BM_FileFindWalk has a smaller flaw. SkipWithError marks the run as failed, but it does not leave the range-based loop, and the benchmark library leaves that to the caller. As written, a wrong count means every remaining iteration still walks the whole tree and sets the same error again. Returning right after SkipWithError ends the run at the first wrong count and also skips SetItemsProcessed, which would describe work that was not done. Both benchmarks get the same form and the same "wrong count" text.

The third part is building the tree. Each file is written through a temporary std::ofstream whose state nobody reads. If, say, file37.dat in one folder cannot be created because the file system has run out of inodes, construction carries on and leaves 19999 files. FileFind then fails with "wrong count", which points at the walk, although the fault lies in the setup. The readdir benchmark reports nothing wrong at all.

I move the loops into a member, Fill, that returns false at the first folder or file that fails. The stream is closed explicitly before its state is tested, because a one-byte write sits in the buffer and a refusal by the disk shows only when it is flushed. Folders are created through the std::error_code overload of create_directories. The throwing overload would leave the constructor by an exception, so the destructor would never run and the partial tree would stay in /tmp.

For the same reason the constructor has to clean up by itself before it stops. It assigns root first, and if Fill or setenv fails, it prints the folder to stderr, removes the tree and calls std::abort. Abort is already what this constructor does when mkdtemp fails, so I keep that convention rather than add an error state that both benchmarks would have to ask for. The removal also uses the std::error_code overload, since an exception there would hide the message's purpose. ReloadDrives is reached only with a whole tree and TEF_DRIVES set.

On a healthy machine nothing a reader of the results relies on should change. The folder and file names, the "x" in each file, the drive mapping and the items per iteration all stay the same. The extra cost in the timed part of the readdir walk is one comparison of d_type per entry and one comparison of the total per iteration, which is small beside the system calls and the closing of each folder.

There is no separate test for a benchmark, so the checks inside it have to do that job. What is worth confirming by hand is that both benchmarks complete without an error on a normal /tmp, that the readdir run also completes where d_type is unknown, and that a /tmp too small for the tree ends with the message and leaves no tef_find_bench_ folder behind. Deliberately deleting one file after the tree is built should make both runs stop with "wrong count".

@@ -3,11 +3,15 @@
 // partly Cyrillic.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/drives.h"
 #include "platform/file.h"
@@ -24,25 +28,44 @@
 struct BenchTree {
   BenchTree();
   ~BenchTree() { std::filesystem::remove_all(root); }
+  // Makes the folders and files below root; false as soon as one of them cannot be made or
+  // written.
+  bool Fill() const;
   std::string root;
 };
 
-// mkdtemp fills in the XXXXXX to give a fresh folder and aborts the run if it cannot. Setting
-// TEF_DRIVES and then reloading maps drive C to that folder, so "C:\" in FindWalk names the same
-// tree RawWalk reads.
+// mkdtemp fills in the XXXXXX to give a fresh folder; the run is aborted if it cannot, or if the
+// tree cannot be made whole. Setting TEF_DRIVES and then reloading maps drive C to that folder, so
+// "C:\" in FindWalk names the same tree RawWalk reads.
 BenchTree::BenchTree() {
   std::string pattern = "/tmp/tef_find_bench_XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  root = pattern;
+  if (!Fill() || setenv("TEF_DRIVES", ("C=fixed:" + root).c_str(), 1) != 0) {
+    std::fprintf(stderr, "cannot make the benchmark tree in %s\n", root.c_str());
+    // abort runs no destructor, so the part already made is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    std::abort();
+  }
+  tef::platform::ReloadDrives();
+}
+
+bool BenchTree::Fill() const {
   for (int d = 0; d < kFolders; ++d) {
-    const std::string folder = pattern + "/Папка" + std::to_string(d);
-    std::filesystem::create_directories(folder);
+    const std::string folder = root + "/Папка" + std::to_string(d);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
     for (int f = 0; f < kFilesPerFolder; ++f) {
-      std::ofstream(folder + "/file" + std::to_string(f) + ".dat") << "x";
+      std::ofstream file(folder + "/file" + std::to_string(f) + ".dat");
+      file << "x";
+      // The byte leaves the buffer only here, so a full disk shows after the close.
+      file.close();
+      if (!file) return false;
     }
   }
-  setenv("TEF_DRIVES", ("C=fixed:" + pattern).c_str(), 1);
-  tef::platform::ReloadDrives();
-  root = pattern;
+  return true;
 }
 
 const std::string& Tree() {
@@ -52,6 +75,16 @@
   return tree.root;
 }
 
+// Whether an entry of dir is a folder (a link to one is not). Some file systems leave d_type
+// unknown; only then is the entry itself queried. An entry that cannot be queried is taken for a
+// file, and if it was a folder the walk's count comes out short.
+bool IsFolder(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat status;
+  return fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
 std::int64_t RawWalk(const std::string& folder) {
   std::int64_t files = 0;
   DIR* dir = opendir(folder.c_str());
@@ -59,7 +92,7 @@
   while (const dirent* entry = readdir(dir)) {
     // Skips "." and "..", and any other name starting with a dot.
     if (entry->d_name[0] == '.') continue;
-    if (entry->d_type == DT_DIR) {
+    if (IsFolder(dir, *entry)) {
       files += RawWalk(folder + "/" + entry->d_name);
     } else {
       ++files;
@@ -87,7 +120,13 @@
 
 void BM_ReaddirWalk(benchmark::State& state) {
   const std::string& root = Tree();
-  for (auto _ : state) benchmark::DoNotOptimize(RawWalk(root));
+  for (auto _ : state) {
+    // A reference that missed files would be no reference.
+    if (RawWalk(root) != kFolders * kFilesPerFolder) {
+      state.SkipWithError("wrong count");
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
 BENCHMARK(BM_ReaddirWalk)->Unit(benchmark::kMillisecond);
@@ -96,7 +135,11 @@
   // Called only so that the tree exists and drive C points at it before timing starts.
   Tree();
   for (auto _ : state) {
-    if (FindWalk("C:\\") != kFolders * kFilesPerFolder) state.SkipWithError("wrong count");
+    if (FindWalk("C:\\") != kFolders * kFilesPerFolder) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("wrong count");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
 }
